Both a lane's build download and a server install act on whatever release the server holds at that moment, with no way to say which release was meant. If the held release changes in between, a resumed download can mix two builds, and a manager can install a version they never saw.

Let both requests carry an optional "version". If another release is held, answer 409 "other_release" with the held version in "held". An install naming the version already running should still be answered "already". Requests without a version must behave as they do today.

The release held by the mirror is not fixed. A background fetch can replace it at any time, but two handlers treat it as if the caller and the server always agree on it. laneUpdateFile opens the build for an "os" and "arch" pair, and updateServer installs whatever HeldFor returns for this machine. Neither request can say which release it is about, so neither handler can notice a disagreement.

For the server, take a machine running 2.8.3 whose console shows 2.9.0 as held. Before the manager enters the PIN, the mirror replaces 2.9.0 with 2.9.1. Today updateServer reads the body as a PinBody, which carries nothing but the PIN, finds the 2.9.1 build, sees that it differs from 2.8.3 and installs it. The manager has agreed to one release and gets another, and a "version" key in the body would be ignored.

For lanes the trouble is in the middle of a download. Byte ranges are honoured so that a broken download can resume. If a lane fetches the first half of 2.9.0, loses the connection and asks for the rest after 2.9.1 has arrived, the same "os" and "arch" now open a different file. The lane ends up with halves of two builds, which it can probably detect only by the checksum once the whole transfer is done.

The remedy is the same in both places: the request may name the release, and the handler refuses when another one is held. Approving a release already works with a version in its body, so I use the same word, "version", as a query parameter for the download and as a body field for the install. That keeps the staff requests alike and needs no new route.

The version has to stay optional. Lanes and consoles in use today do not send it, and a lane that has not been updated must still be able to download the build that updates it. An empty or absent version therefore means whatever is held, which is exactly the present behaviour. I trim surrounding white space first, as laneUpdateFile already does for "os" and "arch", so a blank value also counts as absent.

The refusal is a 409, because the request is well formed and only conflicts with the current state. It carries the usual "error" and "detail", and also "held" with the version held now. With that, a console can show the new version and ask the manager again without parsing Russian text. write_error has no room for a third key, so this one reply is built as a JSON object and sent with write_json. I leave the requested text out of the message, since the caller already knows it.

For the comparison I use release::same_release, not plain string equality. updateServer already relies on it to tell whether a build is the running one, and it compares plain versions as versions and anything with a suffix as text. A caller who writes the same plain version slightly differently is then not turned away, while 2.9.0-rc1 and 2.9.0 remain different releases.

In the download the order of the two reads matters. If I compared the version first and opened the file afterwards, the mirror could swap releases in between and the lane would receive the new file under the old name. So the file is opened first and Held() is read after it. A swap in that gap at worst refuses a file that was still the right one, and the lane simply reads the offer again. This assumes that the mirror changes its version and its file paths together, which it probably does under its own lock.

Opening first means a refusal happens while a file is open. The raw pointer is currently wrapped in a shared_ptr only in the call to send_open_file. I move that wrapping up, directly after the error check, so that the early return closes the file through the same deleter. On the normal path the pointer is moved into the sending call, so the file still lives as long as the sending holds it.

The install has one more case to order properly. Suppose one manager installs 2.9.0, the server restarts into it, and the mirror then fetches 2.9.1. A second manager with an old page asks for 2.9.0. Saying that another release is held would be true but unhelpful, because the wanted version is already running. So I compare the release asked for with the running one first and answer "already", and only then compare it with the held build. Without a version the release asked for is the held build itself, so that answer and its text are the same as now.

A swap can also happen after the checks, while update::Replace is working from the old path. The old build is then probably gone or changed, and the install fails. For a request that named its release, I look at the held build once more after the failure and give the 409 if it is now a different one, since that is the useful explanation. The error is still logged and installing_ is still cleared. A request without a version keeps the 500 "install".

These refusals would make updateServer rather long, so choosing the build moves into a helper that either returns the build or has already answered. Looking up the build for the server's own platform becomes a helper too, because updateServer, its failure path and serverBuild all need it. serverBuild keeps the same keys and values, which matters because the floor puts that object into its own reply. Its "held" is also the value a console should send back as "version".

One small difference remains for callers who already send the key. A "version" that is not a string used to be ignored by the install request, and it now makes the body unreadable and gives a 400 "bad_json". I accept that: the field now has a meaning, and dropping a malformed one silently would install a release the caller may not have meant. A null still counts as absent, because record reading leaves the member untouched.

Tests should hold the mirror at 2.9.1 with the server at 2.8.3. An install naming 2.9.0 should give 409 with "held" equal to 2.9.1 and leave the program file alone, one naming 2.9.1 should succeed, and one without a version should succeed as before. With the server at 2.9.0, naming 2.9.0 should give 422 "already". For lanes, the same three forms of "version" should give 409, the file and the file, and a range request that names the old release should be refused as well.

@@ -4,7 +4,9 @@
  * and update the server itself. The mirror in the shared context keeps the state; without it lanes
  * get an empty offer and the other requests an error. A check only starts a download, so
  * installing on the server works once a build for its platform is held. The install replaces the
- * program file, answers, and restarts from a separate thread.
+ * program file, answers, and restarts from a separate thread. The held release can change between
+ * two requests, so a lane's download and a server install may name the release they mean; when
+ * another one is held they are refused and told which.
  */
 #include "apps/shop/internal/hubserver/updates.h"
 
@@ -62,6 +64,18 @@
   v("withdraw", r.withdraw);
 }
 
+// The version is the release that staff saw held for the server. Left out, it is empty and the
+// request means whatever build is held.
+struct InstallBody {
+  std::string pin, version;
+};
+
+template <json::FieldsOf<InstallBody> R, class V>
+void fields(R& r, V& v) {
+  v("pin", r.pin);
+  v("version", r.version);
+}
+
 // A stop request that comes by itself after a while.
 class StopAfter {
  public:
@@ -89,6 +103,44 @@
   return {build_os.substr(0, slash), slash == std::string::npos ? std::string() : build_os.substr(slash + 1)};
 }
 
+// The build held for this server's own platform; none without a mirror.
+std::optional<releases::ServerBuild> own_build(const Context& ctx) {
+  if (!ctx.mirror) return std::nullopt;
+  const auto [os, arch] = os_arch(ctx.build_os);
+  return ctx.mirror->HeldFor(os, arch);
+}
+
+// Refuses a request that names another release than the held one; an empty name means whatever is
+// held. The reply carries the held version beside the usual refusal, so that the caller can show
+// it and ask again. Returns whether the request was refused.
+bool refuse_other_release(Response& res, const std::string& wanted, const std::string& held) {
+  if (wanted.empty() || release::same_release(wanted, held)) return false;
+  const std::string detail = "на сервере теперь другая версия: " + held + " — обновите данные и повторите";
+  write_json(res, 409, json::object{{"error", "other_release"}, {"detail", detail}, {"held", held}});
+  return true;
+}
+
+// The build an install request asks for; none when the request has been refused, with the refusal
+// already written.
+std::optional<releases::ServerBuild> build_to_install(const Context& ctx, const std::string& wanted,
+                                                      Response& res) {
+  auto build = own_build(ctx);
+  if (!build) {
+    write_error(res, 422, "nothing_held",
+                "для этой машины сборка ещё не скачана — проверьте обновления и повторите");
+    return std::nullopt;
+  }
+  // Compared with the running version first: a page left open may name a release that has been
+  // installed since, and that says more than which release is held now.
+  const std::string& target = wanted.empty() ? build->version : wanted;
+  if (release::same_release(target, ctx.version)) {
+    write_error(res, 422, "already", "эта версия уже установлена: " + target);
+    return std::nullopt;
+  }
+  if (refuse_other_release(res, wanted, build->version)) return std::nullopt;
+  return build;
+}
+
 }  // namespace
 
 // The two routes with Guard::None check the person themselves, through actorFor and the PIN in the
@@ -118,10 +170,15 @@
   const std::string os(text::trim_space(req.query("os"))), arch(text::trim_space(req.query("arch")));
   auto file = ctx_.mirror->Open(os, arch);
   if (!file) return write_error(res, 404, "no_release", file.error().message);
-  // The file is closed when its last owner lets go, so it stays open for as long as the sending
-  // holds it.
-  httpd::send_open_file(req, res, std::shared_ptr<std::FILE>(*file, [](std::FILE* f) { std::fclose(f); }),
-                        "application/octet-stream");
+  // The file is closed when its last owner lets go: at once when the request is refused below, else
+  // when the sending is done with it.
+  std::shared_ptr<std::FILE> build(*file, [](std::FILE* f) { std::fclose(f); });
+  // A lane that resumes a download names its release, so that it never joins parts of two builds.
+  // The held version is read after the file is opened: a release that arrives in between can only
+  // cause a needless refusal, not a file of the wrong release.
+  const std::string wanted(text::trim_space(req.query("version")));
+  if (refuse_other_release(res, wanted, ctx_.mirror->Held())) return;
+  httpd::send_open_file(req, res, std::move(build), "application/octet-stream");
 }
 
 void Updates::approveRelease(Request& req, Response& res) {
@@ -171,18 +228,14 @@
 }
 
 void Updates::updateServer(Request& req, Response& res) {
-  auto body = read_json<PinBody>(req);
+  auto body = read_json<InstallBody>(req);
   if (!body) return write_error(res, 400, "bad_json", body.error().message);
   auto actor = actorFor(ctx_, req, body->pin, true);
   if (!actor) return write_error(res, 401, "denied", actor.error().message);
   if (!ctx_.mirror) return write_error(res, 503, "no_release", kNoMirror);
-  const auto [os, arch] = os_arch(ctx_.build_os);
-  auto build = ctx_.mirror->HeldFor(os, arch);
-  if (!build)
-    return write_error(res, 422, "nothing_held",
-                       "для этой машины сборка ещё не скачана — проверьте обновления и повторите");
-  if (release::same_release(build->version, ctx_.version))
-    return write_error(res, 422, "already", "эта версия уже установлена: " + build->version);
+  const std::string wanted(text::trim_space(body->version));
+  auto build = build_to_install(ctx_, wanted, res);
+  if (!build) return;
   // A second install would find the first one's file gone, or replace the
   // program again under a restart already on its way.
   if (installing_.exchange(true))
@@ -193,6 +246,9 @@
     // file is already in place.
     installing_ = false;
     ctx_.log.error("could not put the new server version in place", {{"err", installed.error()}});
+    // The mirror may have replaced the build while it was being installed. Staff who named their
+    // release are then told so instead of getting the file error.
+    if (auto now = own_build(ctx_); now && refuse_other_release(res, wanted, now->version)) return;
     return write_error(res, 500, "install", installed.error().message);
   }
   ctx_.log.warn("the back room installed a new server version and is restarting",
@@ -220,13 +276,11 @@
 }
 
 // "held" and "canUpdate" appear only when a build for this server's platform is held. Holding the
-// running release gives canUpdate false, by the same comparison with which updateServer refuses
-// it.
+// running release gives canUpdate false, by the same comparison with which an install of it is
+// refused. "held" is the version an install request names to get this build and no other.
 json::object serverBuild(const Context& ctx) {
   json::object out{{"version", ctx.version}, {"os", ctx.build_os}};
-  if (!ctx.mirror) return out;
-  const auto [os, arch] = os_arch(ctx.build_os);
-  if (auto build = ctx.mirror->HeldFor(os, arch)) {
+  if (auto build = own_build(ctx)) {
     out["held"] = build->version;
     out["canUpdate"] = !release::same_release(build->version, ctx.version);
   }
